When a capture through the AVI Mux goes wrong, the mux says very little about why. A failure found while finishing or closing the file is dropped. A video stream that names no frame rate may get an assumed one with no hint. Chunks that cannot be carried into a continuation file are replaced by empty places or silence unannounced, and waiting frames can be abandoned silently. Please make the mux log these events, along with what each stream came to at the end, so a bad recording can be diagnosed. What is written to the file must not change.

The mux makes several decisions that shape the finished recording, and at present it makes them silently. `Track` keeps the first failure in `m_error` and returns the value it was given. `MeasureRate` picks a frame rate and applies it. The replay loop at the end of `ContinueInNextFile` substitutes empty places or silence for chunks it no longer has. `Finish` closes the file and ignores what `Commit` answers. Each of these can explain a strange file, yet none leaves a trace.

The clearest gap is in `Finish`. Its comment says that whatever the file's finish found is the mux's to report when the writer had not reported it. The code then calls `Track(m_file->Finish())` and resets `m_file` on the next line. `Track` only stores the value. The filter's contract is that a file failure makes Receive fail with that error, but at this point the file is gone and no later sample has a file to fail against. The report that the comment promises therefore does not happen here.

`Commit` is the same problem one step later. The File Writer documents that `Commit` returns the first failure of the file, of its last sync or of its closing. That makes it the last moment at which anyone can learn that the disk did not keep the data. `sink->Commit()` is called as a bare statement, so that answer is thrown away.

For the output channel I use `av_log`. The file already calls libavutil, and `av_log` comes from the same library, with levels and a replaceable callback. One setting then governs these messages and the library's own. The alternative that the code itself suggests is a graph event through `NotifyEvent`, but an event is something the application acts on. Raising new events for a guessed frame rate or a silenced chunk would change what callers receive, and the request is only for diagnostics.

`Track` is the natural place for failure messages, because it already singles out the first failure. Logging inside its existing condition gives one line for each failed file and no repetition for every later sample. I give it a second parameter that says what was being done, with "writing" as the default, so existing calls keep compiling and `Finish` can pass "finishing". The line also carries the writer's `Size()` and the HRESULT in hexadecimal. `Size()` is read only when `m_file` is set, so a call made without a file stays safe.

As an example, suppose `m_error` is `S_OK` and `m_file->Finish()` fails with 0x80004005. Today `m_error` becomes that value, `m_file` is reset, and nothing else happens. With the new code `m_error` takes the same value, and one error line says that finishing the file failed, with the file's size and 0x80004005. If `m_error` already held a failure, both versions leave it alone, and no second line appears from `Track`.

The `Commit` result should not go through `Track`. The file object no longer exists by then, so the size would read zero, and a closing failure that differs from the earlier one would be swallowed. Instead I log it directly when it is a failure and is not equal to `m_error`. `Commit` is documented to return the first failure of the file, so after a write error it probably returns the value already logged, and the comparison avoids saying the same thing twice.

In `MeasureRate`, the important case is an empty `periods`. The default `Rate` of 25 frames a second is then applied as if it were known. That can happen when the measurement is forced with a single waiting frame, or when the frames carry no usable stamps. With one held frame and `force` set, the present code sets 25/1 and says nothing. The new code sets the same 25/1 and warns that none could be measured from 1 waiting frame(s) and that 25/1 is assumed. A recording that plays at the wrong speed then has an obvious lead.

When there are periods, the raw measurement is worth keeping beside the chosen rate, because `NearestStandardRate` may move it. With a median period of 333667 units, the measured value is 10000000 / 333667, which prints as 29.970, and the fraction it was written as follows it. I compute that value once as `fps` and pass the same number on, so the result is identical. The line is informational when the frames span the measuring time, and a warning when the measurement was forced before that, since fewer periods make a weaker estimate.

The loop below it has its own silent loss. The frames that waited are placed one by one, and the first failure from `PlaceFrame` breaks out, abandoning that frame and every one after it. The existing comment notes that their source counted them as delivered long ago, so nobody else can notice. Counting the frames placed lets the warning state how many of them were not written. With 30 waiting frames and a failure on the eleventh, it reports 20 of 30. The loop still stops at the same point.

In `ContinueInNextFile`, a missing or short block is replaced by an empty video chunk or by silence, which keeps the timing but loses the content. I count pictures and sound chunks separately and write one warning after the loop. A line for every chunk could flood the log at the very moment when the disk is in trouble. A chunk whose own size is zero must not count, because an empty place replaced by an empty place loses nothing. A picture of 40000 bytes with no kept block does count, and so does one whose block is shorter than 40008 bytes.

The same function also gets an informational line just before the replay, giving the cut length and the bytes that had reached the disk. With it, a reader of the log can tell that a recording in two files was split deliberately, and can relate the warning about lost chunks to that cut. It stands before the loop so that it is still there if the replay itself fails.

At the end, each stream's position in the writer is logged, as places for video and sample frames for sound. That is routine information, so it goes out at the verbose level, which libavutil hides by default. A position of zero is raised to a warning, because a connected device that contributed nothing is what a user would want pointed out. After a split, the figure describes the last file only, so the text says "in the file" and claims no total for the whole capture.

Some of these calls probably run while the mux holds its file lock, so I keep them to rare events: a first failure, a rate decision, a split, an end. None of them runs for every sample. A test can install its own callback with `av_log_set_callback` and check three things: a single forced frame produces the 25/1 warning, a failing `Commit` after a clean finish produces exactly one closing error, and a zero-size chunk with no kept block adds nothing to the lost count. Comparing the file's bytes with those of a run without the callback would confirm that the output is untouched.

@@ -7,12 +7,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -445,9 +447,15 @@
     }
     // The file's indexes and counts, once a second of writing.
     void MaybeCheckpoint();
-    HRESULT Track(HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(m_error))
+    // Keeps the file's first failure, which Receive reports while samples
+    // still come, and logs it once. `doing`: what the mux was at, for the log.
+    HRESULT Track(HRESULT hr, const char* doing = "writing") {
+        if (FAILED(hr) && SUCCEEDED(m_error)) {
             m_error = hr;
+            av_log(nullptr, AV_LOG_ERROR,
+                   "AVI Mux: %s the file failed at a size of %" PRIu64 " bytes: 0x%08X\n", doing,
+                   m_file ? m_file->Size() : uint64_t{0}, unsigned(hr));
+        }
         return hr;
     }
     void Publish(MuxInputPin& pin) { pin.PublishCounts(m_timeline.Counts(pin.stream.line)); }
@@ -870,7 +878,14 @@
         blocks.emplace(b.offset, &b.data);
     std::deque<TailChunk> tail = std::move(m_tail);
     m_tail.clear();
+    av_log(nullptr, AV_LOG_INFO,
+           "AVI Mux: file cut at byte %" PRIu64 " (%" PRIu64
+           " bytes on the disk), going on in the next file\n",
+           cut.length, written);
     std::vector<int64_t> next(starts);  // The next position each stream needs.
+    // Chunks with content that the writer no longer had, for the log.
+    int64_t lost_pictures = 0;
+    int64_t lost_sound = 0;
     for (const TailChunk& c : tail) {
         if (size_t(c.stream) >= next.size() || !streams[size_t(c.stream)])
             continue;
@@ -898,7 +913,10 @@
         const std::vector<uint8_t>* block = found == blocks.end() ? nullptr : found->second;
         const int64_t skip = want - c.at;
         if (!block || block->size() < 8 + size_t(c.size)) {
-            // Not kept: its time is kept, empty.
+            // Not kept: its time is kept, empty. (A place that was empty
+            // before lost nothing.)
+            if (c.size > 0)
+                ++(is_video ? lost_pictures : lost_sound);
             hr = is_video ? WriteChunk(c.stream, {}, false) : WriteSilence(c.stream, units - skip);
         } else {
             const std::span<const uint8_t> data(block->data() + 8, c.size);
@@ -908,6 +926,11 @@
             return hr;
         want = c.at + units;
     }
+    if (lost_pictures > 0 || lost_sound > 0)
+        av_log(nullptr, AV_LOG_WARNING,
+               "AVI Mux: not kept for the next file: %" PRId64 " picture(s) left empty, %" PRId64
+               " sound chunk(s) silenced\n",
+               lost_pictures, lost_sound);
     // The next file is valid with all of it at once.
     m_last_checkpoint = std::chrono::steady_clock::now();
     hr = m_file->Checkpoint();
@@ -964,18 +987,35 @@
     if (!periods.empty()) {
         std::nth_element(periods.begin(), periods.begin() + ptrdiff_t(periods.size() / 2),
                          periods.end());
-        rate = NearestStandardRate(double(kUnitsPerSecond) / periods[periods.size() / 2]);
+        const double fps = double(kUnitsPerSecond) / periods[periods.size() / 2];
+        rate = NearestStandardRate(fps);
+        // A forced measure rests on fewer frames than it should.
+        av_log(nullptr, spans ? AV_LOG_INFO : AV_LOG_WARNING,
+               "AVI Mux: stream %d names no rate: measured %.3f frames a second from %zu "
+               "period(s)%s, written as %" PRId64 "/%" PRId64 "\n",
+               s.index, fps, periods.size(), spans ? "" : ", forced early", rate.num, rate.den);
+    } else {
+        av_log(nullptr, AV_LOG_WARNING,
+               "AVI Mux: stream %d names no rate and none could be measured from %zu waiting "
+               "frame(s): %" PRId64 "/%" PRId64 " assumed\n",
+               s.index, s.held.size(), rate.num, rate.den);
     }
     SetRate(s, rate);
     // The frames that waited are placed now; none is left out (its source
     // counted it as delivered long ago): a correction waits for the next.
     std::vector<HeldSample> held = std::move(s.held);
     s.held.clear();
+    size_t placed = 0;
     for (const HeldSample& h : held) {
         m_held_bytes -= std::min(m_held_bytes, h.data.size());
         if (FAILED(PlaceFrame(pin, h.data.data(), h.data.size(), h.stamp, h.number, h.sync_point,
-                              false)))
+                              false))) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "AVI Mux: stream %d: %zu of %zu waiting frame(s) not written\n", s.index,
+                   held.size() - placed, held.size());
             break;
+        }
+        ++placed;
     }
 }
 
@@ -998,8 +1038,19 @@
         }
         // The writer reports a failure of the disk itself (once, as
         // EC_ERRORABORT); what the file's finish found is the mux's to
-        // report when the writer had not.
-        Track(m_file->Finish());
+        // report when the writer had not. No Receive follows that could
+        // return it, so the log tells it.
+        Track(m_file->Finish(), "finishing");
+        // What each stream came to; one that stayed empty stands out.
+        for (MuxInputPin* in : Inputs()) {
+            const MuxInputPin::Stream& s = in->stream;
+            if (s.index < 0)
+                continue;
+            const int64_t position = m_file->Position(s.index);
+            av_log(nullptr, position > 0 ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+                   "AVI Mux: stream %d: %" PRId64 " %s in the file\n", s.index, position,
+                   s.video ? "places" : "sample frames");
+        }
         m_file.reset();
     }
     m_chain = nullptr;
@@ -1008,8 +1059,13 @@
         in->stream.index = -1;
         in->stream.held.clear();
     }
-    if (std::unique_ptr<MuxSink> sink = std::move(m_sink))
-        sink->Commit();
+    if (std::unique_ptr<MuxSink> sink = std::move(m_sink)) {
+        // The last word on whether the disk kept the file. The failure
+        // already logged is not told twice.
+        if (const HRESULT hr = sink->Commit(); FAILED(hr) && hr != m_error)
+            av_log(nullptr, AV_LOG_ERROR, "AVI Mux: closing the file failed: 0x%08X\n",
+                   unsigned(hr));
+    }
 }
 
 }  // namespace
